A search that overlaps an ingest can read captions, heading paths, defined terms, the heading ratio or the source count before the new file is stored, and then cache that old result just after `invalidate_caches` has cleared it. Later searches keep using the outdated view until the next invalidation. A view whose loading overlaps an invalidation must not stay cached, including the caption view, which is built from the cached captions. The overlapping search may still use what it loaded. Concurrent callers of the source count and heading ratio should also keep the first cached value, as the other views do.

Each cached view follows the same sequence: check the slot under its mutex, release the mutex, read the store, then take the mutex again and write the slot. Releasing the mutex during the store read is sensible, because the read blocks. The consequence is that `invalidate_caches` can run in the gap between the read and the write.

When that happens, the reset finds an empty slot and clears nothing. The loading thread then locks the mutex, sees that the slot is still empty and installs rows it read before the store changed. An empty slot looks the same whether it was never filled or has just been reset, so `if (!slot)` cannot detect the problem. The old rows then stay until some later invalidation.

Take the source count as an example. The store holds 2 sources, and a search calls `count_sources` and gets 2. An ingest then stores a third source and calls `invalidate_caches`, which resets an already empty `source_count_view_`. The search now assigns 2. Under the present lines every later call returns 2 although the store holds 3. Under the new lines the search still gets 2 for itself, but the slot stays empty, so the next call asks the store and gets 3.

What is missing is a record that a reset took place during the load. I add a counter, `view_generation`, that each reset increments. A load notes its value before its first store call, and the install step compares that value with the current one. If the two differ, the freshly built view goes back to its caller and the slot is left alone.

The increment has to happen under the same mutex as the reset, and the comparison under the same mutex as the install. With both in place there are two possible orders. If the install gets the mutex first, it may write old data, but the reset follows and clears it. If the reset gets the mutex first, the counter has moved by the time the install compares, so nothing is written. `drop_view` and `install_view` each hold the mutex for their whole body for this reason.

The caption view needs more care, since it is derived from another cached view and not directly from the store. `cached_caption_view` calls `cached_captions`, which may return old rows from a slot that has not been reset yet. Suppose the counter were incremented once, at the start of `invalidate_caches`. A caption view load could then begin after that increment, pick up the old captions before their reset, and install its result after `caption_view_` had been cleared. The counter would match and the stale view would stay.

Incrementing in every reset closes that case, provided the captions are reset before the caption view. Say the counter reads 12 when a caption view load begins and the load receives old captions. Resetting the captions moves the counter to 13. If the load finishes after that, 12 does not equal 13 and nothing is installed. If it finishes before, the reset of `caption_view_` is still to come and clears what was installed. A load that begins at 13 finds the captions slot already empty and fetches fresh rows. The existing order is already the right one, but it now matters for correctness, so I state it in a comment.

I considered holding the mutex across the store call instead. That would serialize readers behind a blocking read and make `invalidate_caches` wait for every load in progress. It would also make the caption view hold its own mutex while `cached_captions` takes another, whereas the resets are deliberately written so that no two locks are held together. Looping until a load finishes without an overlapping reset is another option, but frequent ingestion could then delay a search indefinitely. Returning the loaded view without keeping it bounds the work per call.

A counter per `Sdk` would be the narrower choice, but it needs a new data member in the class declaration. One counter for the process keeps the change within this implementation. The cost is that a reset in one `Sdk` can stop a view of another `Sdk` from being installed, and the next caller there has to load it again. A spurious mismatch can only prevent caching; it never causes a wrong value to be kept, so I accept it. The same holds inside one `invalidate_caches` call, where a fresh load that straddles two of the six resets is simply not kept.

The heading ratio reads the store twice, first for `count_chunks` and then, when there are chunks, for `heading_paths`. An ingest between the two calls could produce a ratio whose two parts describe different states of the store. Noting the counter before `count_chunks` covers both reads. Such a mixed ratio may still reach the search that computed it, but it is not cached once the reset has happened.

The source count and the ratio also differ from the other views today in that they assign their slot without checking it, so the last thread to finish overwrites the value. That would let a slow, old load replace a newer value even when the slot is already filled. Sending both through `install_view` means a filled slot is returned as it is. Two racing callers therefore agree on one number, and outside such a race the returned values are what they are now.

`install_view` must serve two kinds of slot: shared pointers for rows and indexes, and `std::optional` for the caption view, the count and the ratio. Both convert to `bool` in a condition and both have `reset()`, so one template is enough. It returns the slot type, and the optional callers dereference the result. That is safe because the returned optional is never empty: it is either the filled slot or the value just passed in. The `built` parameter uses `std::type_identity_t`, so that a plain `float` can be passed for a `std::optional<float>` slot without conflicting template deduction.

Errors keep their present behavior. A failed store call returns before `install_view` is reached, so no error is cached and the next call tries again. The signatures stay the same, and code that calls `invalidate_caches` directly after writing to the store, as the similarity indexer does, benefits without changing. The guarantee does depend on the store being written before the invalidation. The ingest callback probably runs in that order too, but this still has to be checked.

A test can make the overlap deterministic with a store whose `count_sources` takes its result and then calls `invalidate_caches` on the `Sdk` once before returning. No mutex is held during the store call, so this does not deadlock. With 2 returned by the first call and 3 by the second, `cached_source_count` should give 2, then 3, and then 3 again without a third store call. The same arrangement on `captions`, driven through a search with structural boosts, should show that the next search fetches the captions again. A last case without any overlap should confirm that a view is still loaded once and reused.

@@ -5,15 +5,19 @@
  * NFKC-normalized, then search_stages runs a vector and a keyword search per query variant, fuses
  * them by reciprocal rank, applies the optional boosts, rerank and per-source cap, and trims to k.
  * The views derived from the store (captions, indexes, heading ratio, source count) are built
- * lazily, each under its own mutex, and reused until invalidate_caches resets them.
+ * lazily, each under its own mutex, and reused until invalidate_caches resets them. A view whose
+ * load overlaps a reset is returned to its caller but not kept.
  */
 #include "orvane_rag/sdk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/log/log.h"
@@ -52,6 +56,33 @@
 // non-ASCII character without decoding.
 bool has_non_ascii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Counts the resets of cached views, over every Sdk of the process. A view is installed only if the
+// count has not moved since its load began. A reset in another Sdk can therefore keep a view from
+// being installed, which only costs another load.
+std::atomic<std::uint64_t> view_generation{0};
+
+// Empties one cached view. The count moves under the view's mutex, so a load that began earlier
+// either installed its view already, and it is cleared here, or finds in install_view that the
+// count has moved.
+template <typename Slot>
+void drop_view(std::mutex& mu, Slot& slot) {
+  std::lock_guard lock(mu);
+  view_generation.fetch_add(1);
+  slot.reset();
+}
+
+// Ends the load of one view. `generation` is view_generation as read before the load's first fetch.
+// A view that is already installed wins over `built`. Otherwise `built` is returned, and it is
+// installed only when no reset came in between, since it may predate that reset. The result is
+// never empty.
+template <typename Slot>
+Slot install_view(std::mutex& mu, Slot& slot, std::type_identity_t<Slot> built, std::uint64_t generation) {
+  std::lock_guard lock(mu);
+  if (slot) return slot;
+  if (view_generation.load() == generation) slot = built;
+  return built;
 }
 
 }  // namespace
@@ -107,14 +138,16 @@
 }
 
 // Each view is reset under its own mutex, one at a time, so no two locks are ever held together;
-// the next cached_* call refetches from the store.
+// the next cached_* call refetches from the store. The captions must go before the caption view,
+// which is built from them: in the other order a view of the old captions could be installed after
+// its own reset.
 void Sdk::invalidate_caches() {
-  { std::lock_guard l(captions_mu_); captions_view_.reset(); }
-  { std::lock_guard l(caption_view_mu_); caption_view_.reset(); }
-  { std::lock_guard l(heading_paths_mu_); heading_paths_view_.reset(); }
-  { std::lock_guard l(defined_terms_mu_); defined_terms_view_.reset(); }
-  { std::lock_guard l(heading_ratio_mu_); heading_ratio_view_.reset(); }
-  { std::lock_guard l(source_count_mu_); source_count_view_.reset(); }
+  drop_view(captions_mu_, captions_view_);
+  drop_view(caption_view_mu_, caption_view_);
+  drop_view(heading_paths_mu_, heading_paths_view_);
+  drop_view(defined_terms_mu_, defined_terms_view_);
+  drop_view(heading_ratio_mu_, heading_ratio_view_);
+  drop_view(source_count_mu_, source_count_view_);
 }
 
 IngestFacade Sdk::ingest_facade() {
@@ -130,8 +163,8 @@
   return ingest_facade().ingest_opened(path, source);
 }
 
-// Checks the slot under the lock, fetches with the lock released, then installs the rows only if
-// the slot is still empty. Two racing callers may both fetch, but both return the first rows
+// Checks the slot under the lock, fetches with the lock released, then hands the rows to
+// install_view. Two racing callers may both fetch, but the later one returns the rows it finds
 // installed. A store error is returned without being cached, so the next call tries again.
 Result<SharedRows> Sdk::cached_rows(std::mutex& mu, SharedRows& slot,
                                     Result<std::vector<ChunkIdText>> (ChunkStore::*fetch)(const SearchScope&)) {
@@ -139,13 +172,12 @@
     std::lock_guard lock(mu);
     if (slot) return slot;
   }
+  const std::uint64_t generation = view_generation.load();
   // fetch is a ChunkStore member function pointer, called on the store with the current scope.
   auto rows = ((*store_).*fetch)(scope());
   if (!rows) return rows.error();
   auto shared = std::make_shared<const std::vector<ChunkIdText>>(std::move(rows).value());
-  std::lock_guard lock(mu);
-  if (!slot) slot = std::move(shared);
-  return slot;
+  return install_view(mu, slot, std::move(shared), generation);
 }
 
 Result<SharedRows> Sdk::cached_captions() { return cached_rows(captions_mu_, captions_view_, &ChunkStore::captions); }
@@ -162,12 +194,11 @@
     std::lock_guard lock(mu);
     if (slot) return slot;
   }
+  const std::uint64_t generation = view_generation.load();
   auto rows = ((*store_).*fetch)(scope());
   if (!rows) return rows.error();
   auto built = std::make_shared<const CaptionIndex>(rows.value(), CaptionWeights{});
-  std::lock_guard lock(mu);
-  if (!slot) slot = std::move(built);
-  return slot;
+  return install_view(mu, slot, std::move(built), generation);
 }
 
 // Reuses the cached caption rows, derives per-caption weights from them and builds the index with
@@ -178,28 +209,27 @@
     std::lock_guard lock(caption_view_mu_);
     if (caption_view_) return *caption_view_;
   }
+  // Read before the captions are, so that a reset of the captions this view is built from also
+  // keeps the view from being installed.
+  const std::uint64_t generation = view_generation.load();
   auto captions = cached_captions();
   if (!captions) return captions.error();
   CaptionView view;
   view.weights = std::make_shared<const CaptionWeights>(caption_weights(*captions.value()));
   view.index = std::make_shared<const CaptionIndex>(*captions.value(), *view.weights);
-  std::lock_guard lock(caption_view_mu_);
-  if (!caption_view_) caption_view_ = std::move(view);
-  return *caption_view_;
-}
-
-// Unlike the other views, the count is assigned without checking the slot, so the last caller to
-// finish stores its value.
+  return *install_view(caption_view_mu_, caption_view_, std::move(view), generation);
+}
+
+// The number of sources in the scope, loaded and installed like the other views.
 Result<std::size_t> Sdk::cached_source_count() {
   {
     std::lock_guard lock(source_count_mu_);
     if (source_count_view_) return *source_count_view_;
   }
+  const std::uint64_t generation = view_generation.load();
   auto count = store_->count_sources(scope());
   if (!count) return count.error();
-  std::lock_guard lock(source_count_mu_);
-  source_count_view_ = count.value();
-  return count.value();
+  return *install_view(source_count_mu_, source_count_view_, count.value(), generation);
 }
 
 // The ratio is the number of heading rows that are substantial divided by the chunk count; for
@@ -210,6 +240,8 @@
     std::lock_guard lock(heading_ratio_mu_);
     if (heading_ratio_view_) return *heading_ratio_view_;
   }
+  // One reading covers both store calls below.
+  const std::uint64_t generation = view_generation.load();
   auto chunks = store_->count_chunks(scope());
   if (!chunks) return chunks.error();
   float ratio = 0;
@@ -221,9 +253,7 @@
       substantial += char_count(row.text) >= kSubstantialHeadingChars && has_non_ascii(row.text);
     ratio = static_cast<float>(substantial) / static_cast<float>(chunks.value());
   }
-  std::lock_guard lock(heading_ratio_mu_);
-  heading_ratio_view_ = ratio;
-  return ratio;
+  return *install_view(heading_ratio_mu_, heading_ratio_view_, ratio, generation);
 }
 
 // An unset alpha means 0.5, an even weight for the vector and keyword lists; every other option
